The pack fuzz target states one rule twice: an installed file must scan cleanly and list as many entries as the pack. It is written out once for the thumbnail file and again for the image files. The target also spells `Res_Info`, `photoframes`, `photomasks` and `shape` as its own literals, although the library declares those names. An image file that does not exist is skipped, so an outdated name would silently switch its check off. State the rule once and take these names from the library. What is checked, in which order, and the failure messages must stay the same.

After an accepted pack is installed, the harness asks the same question of two kinds of file. For the thumbnail file it calls `ScanLibraryFile` with `LibraryLayout::Thumbnail` and fails if the result is empty or its `count` differs from `scan->count`. The loop over the image files repeats that condition with another path, another layout and another message. If the rule is ever sharpened in one copy, for example to look at `trailingBytes` as well, the other copy can easily be forgotten.

The file names are the second form of duplication, and the more harmful one. The loop lists `photoframes`, `photomasks` and `shape` as string literals, and `LibraryFileCount` compares against a literal `Res_Info`. `LibraryFiles.h` already declares all four as constants. The loop skips a name whose file does not exist, which is right for a category that has no such file, but it also means that a wrong name looks exactly like a legitimate absence. The target would go on passing while checking nothing for that file.

I put the shared rule into a small function, `CheckEntryCount`, which takes the path, the layout, the pack's scan and the failure text. The text has to be a parameter because the two messages differ, and someone reading a crash needs to know whether the thumbnail file or an image file was wrong. Both failures will now come from the same `fuzz::Fail` call inside that function, so the message, together with the calling frame, is what tells them apart.

The body of the loop becomes a second function, `CheckImageFile`, and the target calls it three times. The loop needs a braced list of `std::pair` objects and a structured binding only to carry a name and a layout into a few statements. Three plain calls say the same thing directly, and the `continue` for a missing file turns into an early return. Both functions take the `PackScan` itself, so I bring that name in beside the existing `InstallStatus` and `LibraryLayout` declarations. The thumbnail block stays where it is, since it has one use and its size check has no counterpart among the image files.

The header also offers `FilesOfCategory`, which returns the image file and its layout for a category code, and looping over nothing at all is tempting. I decide against it because it would change what is checked. Today all three image names are examined after every accepted pack, so an install that wrote a stray `shape` for a frame pack would have that file examined too. A lookup by category would drop that, and it would probably bring the decoration files in as well. That may be worth doing separately, but it does not belong in a refactoring.

Take a photo-frame pack, category 0, with two entries. Under the present lines the loop finds `photoframes`, scans it as `ImageWithOpening`, compares its count with 2 and reads entry 0. Under the new lines the first `CheckImageFile` call does those same steps in the same order. If the installed file listed only one entry, both versions would end with "the installed image file does not hold the pack's entries". For a clip-art pack, category 2, which has no image file, the present loop continues three times and the new calls return early three times.

The difference shows only if a library name changes. Suppose `kPhotoFramesFile` became `frames` and the installer followed it. The present loop would look for `photoframes`, find nothing and move on, so the frame images would go unchecked without any sign. The new call would look for `frames` and check it. The cost is that this target no longer spells the stored names independently. I accept that, because an existence test that skips quietly was never able to pin them; a test that fixes the on-disk names should state them as a direct expectation.

The edge cases carry over unchanged. An accepted pack with a count of 0 still has its files scanned and compared with 0, and the `count > 0` guard still keeps entry 0 from being read. The result of `ReadImageEntry` stays ignored, because a picture that does not decode, or an opening that is not usable, is a permitted outcome; the call is there so that the reader runs on the installed bytes. The constants are `char` arrays, so they pass as `const char*` and go into `QLatin1String` just as the literals do.

No other file has to change, because both functions sit in the unnamed namespace and the fuzzer entry points keep their signatures. The harness is itself the test here, so I add no separate one. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a failure. It is also worth making sure that the corpus holds at least one valid pack each for frames, masks and shapes, since only accepted packs reach these checks.

@@ -14,6 +14,7 @@
 
 using library::InstallStatus;
 using library::LibraryLayout;
+using library::PackScan;
 
 namespace {
 
@@ -22,10 +23,31 @@
 {
     int count = 0;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (entry.fileName() != QLatin1String("Res_Info"))
+        if (entry.fileName() != QLatin1String(library::kResInfoFile))
             ++count;
     }
     return count;
+}
+
+// An installed file must be whole and list as many entries as the pack; ends the process
+// with the failure message otherwise.
+void CheckEntryCount(const QString& path, LibraryLayout layout, const PackScan& scan, const char* failure)
+{
+    const auto installed = library::ScanLibraryFile(path, layout);
+    if (!installed || installed->count != scan.count)
+        fuzz::Fail(failure);
+}
+
+// One image file of the data folder, when the install wrote it: its entry count, then its
+// first entry read as the panels read it.
+void CheckImageFile(const QString& folder, const char* name, LibraryLayout layout, const PackScan& scan)
+{
+    const QString images = folder + QLatin1String(name);
+    if (!QFileInfo::exists(images))
+        return;
+    CheckEntryCount(images, layout, scan, "the installed image file does not hold the pack's entries");
+    if (scan.count > 0)
+        library::ReadImageEntry(images, 0, layout);
 }
 
 } // namespace
@@ -57,9 +79,8 @@
         fuzz::Fail("a pack the check accepts was not installed whole");
     if (const char* panelFile = library::PanelFileOfCategory(scan->category)) {
         const QString thumbnails = folder + QLatin1String(panelFile);
-        const auto installed = library::ScanLibraryFile(thumbnails, LibraryLayout::Thumbnail);
-        if (!installed || installed->count != scan->count)
-            fuzz::Fail("the installed thumbnail file does not hold the pack's entries");
+        CheckEntryCount(thumbnails, LibraryLayout::Thumbnail, *scan,
+                        "the installed thumbnail file does not hold the pack's entries");
         if (scan->count > 0) {
             const QImage first = library::ReadThumbnailEntry(thumbnails, 0);
             if (!first.isNull() && first.size() != QSize(scan->entries[0].thumbWidth, scan->entries[0].thumbHeight))
@@ -67,18 +88,9 @@
         }
     }
     // The image files of the category, each read as the panels read its first entry.
-    for (const auto& [name, layout] : {std::pair{"photoframes", LibraryLayout::ImageWithOpening},
-                                       std::pair{"photomasks", LibraryLayout::Image},
-                                       std::pair{"shape", LibraryLayout::Image}}) {
-        const QString images = folder + QLatin1String(name);
-        if (!QFileInfo::exists(images))
-            continue;
-        const auto installed = library::ScanLibraryFile(images, layout);
-        if (!installed || installed->count != scan->count)
-            fuzz::Fail("the installed image file does not hold the pack's entries");
-        if (scan->count > 0)
-            library::ReadImageEntry(images, 0, layout);
-    }
+    CheckImageFile(folder, library::kPhotoFramesFile, LibraryLayout::ImageWithOpening, *scan);
+    CheckImageFile(folder, library::kPhotoMasksFile, LibraryLayout::Image, *scan);
+    CheckImageFile(folder, library::kShapeFile, LibraryLayout::Image, *scan);
     if (library::InstallResourcePack(pack, folder).status != InstallStatus::AlreadyInstalled)
         fuzz::Fail("an installed pack was installed again");
     return 0;
